MailMessage has a mixedParts option that puts the plain text, even when it is empty, and the HTML side by side in multipart/mixed, the form newsletters take. The mail tests should cover that layout, with and without an attachment and with an empty plain text, and confirm that the ordinary mail with both bodies still offers them as alternatives. The tests' own MIME reader must also cope with a part that has headers but no blank line after them, because an empty body may be written that way. Otherwise a change of layout could reach recipients unnoticed.

The mail header documents two layouts for a mail that has both a plain text and an HTML body. By default the two are alternatives, and a mail reader picks one. With mixedParts set, they become two parts of one multipart/mixed body beside the attachments, and the plain text gets its part even when it is empty. The second layout needs a test of its own. The ordinary layout is checked only loosely as well: the sink test takes the two bodies out of outer.at(0) and asserts that there are two, but it does not ask which kind of multipart holds them. If both layouts were confused, that assertion would still pass.

The empty plain text is the delicate case, and it exposes a weakness in parseEntity. The function looks for the first CRLF CRLF and uses the position without checking that one was found. A part with no content can legally consist of headers alone, because MIME counts the CRLF in front of a boundary as belonging to the boundary. If buildMime writes the boundary directly after the blank line of an empty part, the test reader is probably left with a raw entity that contains no CRLF CRLF.

Take the raw entity "Content-Type: text/plain" followed by one CRLF, which is 26 bytes. Today indexOf returns -1, so raw.left(-1) is empty and no header is recorded. The body becomes raw.mid(3), which starts with "tent-Type". A check on the content type would then fail although the mail is correct, and decoding that body as base64 would give meaningless bytes. The fault would be in the reader, not in the mail code.

I treat a missing blank line as a split at the end of the entity. For the same input, split becomes 26, left(26) is the whole entity, and the content-type header is read as text/plain. The body is raw.mid(30), which lies past the end and is therefore empty. An entity that does contain a blank line keeps the position it has today, so its headers and body are read exactly as before. I prefer this to a separate branch with an early return, because the header loop and the body line then need no second version.

The documentation leaves one point open: with attachments, the two bodies may sit directly in the outer multipart/mixed, or in a multipart/mixed of their own next to the files. A test that fixed one nesting would claim more than the interface promises. I therefore want a small recursive helper that returns the parts that are not multipart themselves, in written order. Both nestings give the same flat list, and what matters to the recipient, namely which parts exist and in what order, can still be checked exactly.

The new test calls buildMime directly, because the layout is decided when the message is built and a trip through the sink would add nothing to it. It runs four combinations: a filled or an empty plain text, each with and without the attachment. With the text "本月新品" and no attachment I expect two leaves, text/plain and then text/html. With an empty text and the attachment I expect three leaves, where the first is text/plain with an empty decoded body and the last is image/jpeg with the original bytes.

Two checks separate this layout from the ordinary one. The top-level content type must start with multipart/mixed, and the string multipart/alternative must not occur anywhere in the built message. The second check is safe because the bodies contain no such text and the attachment travels in base64. Its counterpart belongs in the sink test, where outer.at(0) must start with multipart/alternative, since that message leaves mixedParts at its default of false. Together they pin both values of the option.

I leave out a mail with mixedParts set but no HTML, because the documentation describes only the plain text as possibly empty. Any expectation there would be a guess about buildMime. Only test code is affected, so senders of mail notice nothing, and the existing assertions all stay in place.

@@ -33,11 +33,14 @@
 
 // Splits a raw entity at its first blank line. Continuation lines that start with a blank or tab
 // are joined to the header above with one space before the split at LF. Values are trimmed, which
-// also drops the CR left by that split.
+// also drops the CR left by that split. An entity without a blank line, as an empty part may be
+// written, is all headers and has an empty body.
 Entity parseEntity(const QByteArray &raw)
 {
     Entity e;
-    const qsizetype split = raw.indexOf("\r\n\r\n");
+    qsizetype split = raw.indexOf("\r\n\r\n");
+    if (split < 0)
+        split = raw.size();
     QByteArray head = raw.left(split);
     head.replace("\r\n ", " ").replace("\r\n\t", " ");
     for (const QByteArray &line : head.split('\n')) {
@@ -77,6 +80,18 @@
             current += line + "\r\n";
     }
     return list;
+}
+
+// Returns the parts that are not multipart themselves, in the order they are written and however
+// deeply they are nested. An entity that is not multipart is its own only leaf.
+QList<Entity> leafParts(const Entity &e)
+{
+    if (!e.headers.value("content-type").startsWith("multipart/"))
+        return {e};
+    QList<Entity> leaves;
+    for (const Entity &part : parts(e))
+        leaves += leafParts(part);
+    return leaves;
 }
 
 // Decodes only UTF-8 base64 encoded words and joins their bytes, ignoring any text between them. A
@@ -292,6 +307,8 @@
     // multipart, with the plain and HTML texts, each base64-encoded.
     const QList<Entity> outer = parts(mail);
     ASSERT_EQ(outer.size(), 2);
+    // Without mixedParts the two texts are alternatives of each other.
+    EXPECT_TRUE(outer.at(0).headers.value("content-type").startsWith("multipart/alternative"));
     const QList<Entity> bodies = parts(outer.at(0));
     ASSERT_EQ(bodies.size(), 2);
     EXPECT_TRUE(bodies.at(0).headers.value("content-type").startsWith("text/plain; charset=UTF-8"));
@@ -307,6 +324,44 @@
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(encodedName)), QStringLiteral("單據 1.jpg"));
     // The attachment must come through base64 unchanged, byte for byte.
     EXPECT_EQ(QByteArray::fromBase64(file.body), content);
+}
+
+TEST(Mail, MixedPartsPutTheBodiesSideBySide)
+{
+    QByteArray content;
+    const QString attachment = writeAttachment(&content);
+    qnet::MailMessage m;
+    m.to = {{QStringLiteral("a@x.tw"), QString()}};
+    m.subject = QStringLiteral("電子報");
+    m.html = QStringLiteral("<p>本月新品</p>");
+    m.mixedParts = true;
+    // The plain text has its part even when it is empty.
+    for (const QString &text : {QStringLiteral("本月新品"), QString()}) {
+        SCOPED_TRACE(text.isEmpty() ? "empty text" : "with text");
+        for (const bool attached : {false, true}) {
+            SCOPED_TRACE(attached ? "with attachment" : "no attachment");
+            m.text = text;
+            m.attachments.clear();
+            if (attached)
+                m.attachments = {{attachment, {}, {}}};
+            QByteArray mime;
+            QString error;
+            ASSERT_TRUE(qnet::buildMime(m, &mime, &error)) << qPrintable(error);
+            EXPECT_FALSE(mime.contains("multipart/alternative"));
+            const Entity mail = parseEntity(mime);
+            EXPECT_TRUE(mail.headers.value("content-type").startsWith("multipart/mixed"));
+            const QList<Entity> leaves = leafParts(mail);
+            ASSERT_EQ(leaves.size(), attached ? 3 : 2);
+            EXPECT_TRUE(leaves.at(0).headers.value("content-type").startsWith("text/plain"));
+            EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(leaves.at(0).body)), text);
+            EXPECT_TRUE(leaves.at(1).headers.value("content-type").startsWith("text/html"));
+            EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(leaves.at(1).body)), m.html);
+            if (attached) {
+                EXPECT_TRUE(leaves.at(2).headers.value("content-type").startsWith("image/jpeg"));
+                EXPECT_EQ(QByteArray::fromBase64(leaves.at(2).body), content);
+            }
+        }
+    }
 }
 
 // The parameters of a header value, by name, as a mail reader splits them:
